The product table tests can pass while a save touches the wrong rows. Several of them check only a row count, only the product just saved, or tables that hold nothing yet. A save that wiped another product's attributes or category links, kept the wrong tag link, or cleared stored rows on a refused list could therefore go unnoticed.

Make the tests show which rows remain after a repeated product, attribute, category link, tag or tag link save, after a refused or failed one, and after an empty product batch. Existing checks must stay, and the opening comment should describe replacement accurately.

The weakness here lies in the tests and not in the save code. Each save has two duties: store what it is given, and leave alone what it has no business touching. The present lines mostly check the first duty. Where they do look at removal, they often ask how many rows are left and not which ones, so a wrong save can still satisfy them.

The attribute check is the clearest case. Product 7 is saved again as "Chair v2", its attribute list is then empty, and the count of vantorel_product_attribute is 0. A save that deletes the attributes of product 7 gives exactly that, but so does a save that empties the whole table. With a second product in play the two differ: product 8 holds attributes 80 and 81, product 7 is saved alone, and the count has to be 2. A save that empties the table would give 0 there and fail.

The same scenario should carry on to the next attribute batch. Deleting a product's attributes only makes sense because the following batch stores them again, so I save attribute 70 once more, now pointing at field 2 with "S,M" on offer. Product 7 must then show one cell, Size with "S,M", and the table must hold three rows. Reusing the id 70 is deliberate, because a stale row would show up either as a failed save or as the old Color cell.

For the products themselves, nothing near the placeholder SKU checks saves one id twice and then reads the product back. I want a case where product 7 goes from "Chair" with stock 12 to "Chair v2" with stock 3, while product 8 stays out of the second batch. The expected result is two products in total, the new values for 7 and an untouched "Table" for 8. An insert that merely added a row would give three products, and a save that cleared the table first would give one.

That case ends with a third save of product 7 that has published set to 0. This is how a product is withdrawn in the same table, and it shows that the flag is replaced along with the texts. After it, getAllProducts should give only product 8, and getProductByProductId(7) should give null. For the middle step I compare the number of products and look each one up by id, because I do not want to tie the test to where a replaced row lands in table order.

The refusal test has a different flaw: it stores nothing before it passes std::nullopt. Five false results are checked, but a save that first deleted everything and then returned false would pass just as well. Storing one field, one product, one attribute, one tag and one link beforehand makes the refusals meaningful. The attribute cell needs both the attribute and its field, so reading the single Color cell covers two of the tables at once, and the tag's product list covers the tag and its link.

I place those reads after the empty product batch as well. An empty product list names no product, so neither a product nor an attribute should go. I leave the empty tag batch as the last line and check only its result, as today. A tag batch replaces all tags, so an empty one probably clears them, but these lines only establish that it returns true, and I prefer not to pin a guess.

In the constraint test, the two stored tags "red" and "blue" are already proved to survive the failed batch. What remains open is the state of the connection afterwards. If the failed batch undid its changes but left a transaction open, the reads would still look right and the trouble would only appear later. SharedDatabase offers inTransaction, so I check that it is false, then save "green" alone and expect it to be the one tag stored. That also confirms that a good batch after a bad one really replaces the earlier tags.

Category links follow a narrower rule than tag links. The link table's model documents that each product in a batch loses its earlier links and that products absent from the batch keep theirs. The present checks read only what one batch stored: asking for -1 gives product 2 and asking for 42 gives nothing. I add a batch that moves product 1 to categories 6 and 7. Category 5 must then be empty, 6 and 7 must each give product 1, and -1 must still give product 2. If that batch cleared the whole table, -1 would give nothing and the test would fail.

A further batch moves product 2 into category 5, so -1 becomes empty and 5 gives product 2, while category 6 still gives product 1. Two links for product 1 in one batch matter too: a save that cleared a product's links before each row, and not once per product, would keep only the link to 7. The checks for both 6 and 7 catch that mistake.

For tag links, the present lines save link(3, 20) and check that one link is left. A save that kept some old link and lost the new one would also leave one. I read the tags back: the first has no products, the second has product 3, product 1 has no tags, and product 3 has tag 20. The tag batch gets the same treatment, so that the remaining tag is known to be 40, "new", with no product, and not just any single row.

The opening comment needs a correction along with this. It says that tag and link batches replace what was stored before, which is true of tags and tag links as a whole but too broad for category links. Someone who adds a test on that basis would expect product 2 to lose its category when only product 1 is saved. The sentence should separate the batches that replace everything from those that replace only the rows of the products in them.

I considered stretching the existing attribute scenario to two products, but its final count of 0 is a good check and I would have to change it. A separate test keeps that check and makes the purpose plain. In the constraint, category and tag tests the stored data already suits the new questions, so the checks follow on in place. I read through the manager wherever possible, because a caller sees those results, and I use raw counts only for tables whose names the tests already use. No save behaviour changes, and every new expectation describes what the saves should already do.

@@ -2,8 +2,9 @@
  * Tests storing and reading products, attributes, tags, tag links and category links through the
  * manager. The helpers build records, a test saves them in batches, and the lookups show which
  * rows a caller gets to see, mostly those of published products. Order matters between batches:
- * saving a product deletes its attributes, so attributes are saved after their product. Tag and
- * link batches replace what was stored before.
+ * saving a product deletes its attributes, so attributes are saved after their product. A batch of
+ * tags or tag links replaces all that was stored before, while a batch of products or category
+ * links replaces just the rows of the products in it.
  */
 #include "CatalogFixture.h"
 
@@ -112,6 +113,32 @@
     EXPECT_EQ(m->getProductByProductId(1)->product_sku, "");
 }
 
+TEST_F(ProductTablesTest, SavingAProductAgainReplacesItAndKeepsTheOthers) {
+    auto chair = product(7, "S7", "Chair", 1, "red");
+    chair->product_stock = 12;
+    ASSERT_TRUE(m->saveToDatabaseProduct(RecordList<vantorel_product_Entity>{chair, product(8, "S8", "Table")}));
+
+    // The second batch holds product 7 alone, so 8 has to stay as it was.
+    auto changed = product(7, "S7-B", "Chair v2", 1, "blue");
+    changed->product_stock = 3;
+    ASSERT_TRUE(m->saveToDatabaseProduct(RecordList<vantorel_product_Entity>{changed}));
+    EXPECT_EQ(m->getAllProducts().size(), 2u);
+    auto read = m->getProductByProductId(7);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->product_sku, "S7-B");
+    EXPECT_EQ(read->product_name, "Chair v2");
+    EXPECT_EQ(read->product_stock, 3);
+    EXPECT_EQ(read->product_tags, "blue");
+    auto other = m->getProductByProductId(8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->product_name, "Table");
+
+    // Saved once more with published 0, product 7 is no longer handed out.
+    ASSERT_TRUE(m->saveToDatabaseProduct(RecordList<vantorel_product_Entity>{product(7, "S7-B", "Chair v2", 0)}));
+    EXPECT_THAT(productIds(m->getAllProducts()), ElementsAre(8));
+    EXPECT_EQ(m->getProductByProductId(7), nullptr);
+}
+
 TEST_F(ProductTablesTest, SavingAProductDeletesItsAttributesSoTheNextBatchReplacesThem) {
     ASSERT_TRUE(m->saveToDatabaseFieldsProductAttribute(RecordList<vantorel_fields_product_attribute_Entity>{
         field(1, "Color", 1, 1), field(2, "Size", 1, 1), field(3, "Hidden field", 0, 1),
@@ -149,15 +176,65 @@
     EXPECT_EQ(count("vantorel_product_attribute"), 0);
 }
 
+TEST_F(ProductTablesTest, SavingOneProductKeepsTheAttributesOfTheOthers) {
+    ASSERT_TRUE(m->saveToDatabaseFieldsProductAttribute(
+        RecordList<vantorel_fields_product_attribute_Entity>{field(1, "Color", 1, 1), field(2, "Size", 1, 1)}));
+    ASSERT_TRUE(m->saveToDatabaseProduct(
+        RecordList<vantorel_product_Entity>{product(7, "S7", "Chair"), product(8, "S8", "Table")}));
+    ASSERT_TRUE(m->saveToDatabaseProductAttribute(RecordList<vantorel_product_attribute_Entity>{
+        attribute(70, 7, 1, "Red", "Red,Blue"), attribute(80, 8, 1, "Oak", "Oak,Pine"),
+        attribute(81, 8, 2, "L", "M,L")}));
+
+    ASSERT_TRUE(m->saveToDatabaseProduct(RecordList<vantorel_product_Entity>{product(7, "S7", "Chair v2")}));
+    EXPECT_THAT(m->getProductAttributeByProductId(7), IsEmpty());
+    EXPECT_EQ(count("vantorel_product_attribute"), 2);
+
+    // The next batch stores attribute 70 anew, now for the other field.
+    ASSERT_TRUE(m->saveToDatabaseProductAttribute(
+        RecordList<vantorel_product_attribute_Entity>{attribute(70, 7, 2, "M", "S,M")}));
+    auto ofSaved = m->getProductAttributeByProductId(7);
+    ASSERT_EQ(ofSaved.size(), 1u);
+    EXPECT_EQ(ofSaved[0]->fieldName, "Size");
+    EXPECT_EQ(ofSaved[0]->attributeList, "S,M");
+    auto ofOther = m->getProductAttributeByProductId(8);
+    ASSERT_EQ(ofOther.size(), 2u);
+    EXPECT_EQ(ofOther[0]->attributeList, "Oak,Pine");
+    EXPECT_EQ(ofOther[1]->attributeList, "M,L");
+    EXPECT_EQ(count("vantorel_product_attribute"), 3);
+}
+
 // A missing list is an error and gives false, while an empty list is a valid batch with nothing in
 // it and gives true.
 TEST_F(ProductTablesTest, SavesRefuseAMissingListAndCommitAnEmptyOne) {
+    // One row in each table, so that a refused save which deletes first is noticed.
+    ASSERT_TRUE(m->saveToDatabaseFieldsProductAttribute(
+        RecordList<vantorel_fields_product_attribute_Entity>{field(1, "Color", 1, 1)}));
+    ASSERT_TRUE(m->saveToDatabaseProduct(RecordList<vantorel_product_Entity>{product(7, "S7", "Chair")}));
+    ASSERT_TRUE(m->saveToDatabaseProductAttribute(
+        RecordList<vantorel_product_attribute_Entity>{attribute(70, 7, 1, "Red", "Red,Blue")}));
+    ASSERT_TRUE(m->saveToDatabaseProductTag(RecordList<vantorel_tag_entity>{tag(10, "red")}));
+    ASSERT_TRUE(m->saveToDatabaseProductRelatedTag(RecordList<vantorel_product_related_tag_Entity>{link(7, 10)}));
+
     EXPECT_FALSE(m->saveToDatabaseProduct(std::nullopt));
     EXPECT_FALSE(m->saveToDatabaseProductAttribute(std::nullopt));
     EXPECT_FALSE(m->saveToDatabaseFieldsProductAttribute(std::nullopt));
     EXPECT_FALSE(m->saveToDatabaseProductTag(std::nullopt));
     EXPECT_FALSE(m->saveToDatabaseProductRelatedTag(std::nullopt));
     EXPECT_TRUE(m->saveToDatabaseProduct(RecordList<vantorel_product_Entity>{}));
+
+    // Every stored row is still there. The cell needs both the attribute and its field.
+    auto kept = m->getProductByProductId(7);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->product_name, "Chair");
+    auto cells = m->getProductAttributeByProductId(7);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->fieldName, "Color");
+    EXPECT_EQ(cells[0]->attributeList, "Red,Blue");
+    auto tags = m->getAllProductTags();
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0]->tag_name, "red");
+    EXPECT_THAT(tags[0]->products, ElementsAre(7));
+
     EXPECT_TRUE(m->saveToDatabaseProductTag(RecordList<vantorel_tag_entity>{}));
 }
 
@@ -176,6 +253,14 @@
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0]->tag_name, "red");
     EXPECT_EQ(tags[1]->tag_name, "blue");
+
+    // The failed batch leaves no transaction open, and the next good one replaces the tags.
+    EXPECT_FALSE(db->inTransaction());
+    ASSERT_TRUE(m->saveToDatabaseProductTag(RecordList<vantorel_tag_entity>{tag(4, "green")}));
+    auto replaced = m->getAllProductTags();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]->tag_id, 4);
+    EXPECT_EQ(replaced[0]->tag_name, "green");
 }
 
 TEST_F(ProductTablesTest, CategoryZeroGivesNothingAndMinusOneTheUncategorised) {
@@ -190,6 +275,19 @@
     EXPECT_THAT(productIds(m->getProductsByCategory_id(0)), IsEmpty());
     EXPECT_THAT(productIds(m->getProductsByCategory_id(-1)), ElementsAre(2));
     EXPECT_THAT(productIds(m->getProductsByCategory_id(42)), IsEmpty());
+
+    // A batch with product 1 alone replaces its link to 5 by both new ones; product 2 keeps its own.
+    ASSERT_TRUE(m->saveToDatabasePxrefC(
+        RecordList<vantorel_product_category_xref_Entity>{inCategory(1, 6), inCategory(1, 7)}));
+    EXPECT_THAT(productIds(m->getProductsByCategory_id(5)), IsEmpty());
+    EXPECT_THAT(productIds(m->getProductsByCategory_id(6)), ElementsAre(1));
+    EXPECT_THAT(productIds(m->getProductsByCategory_id(7)), ElementsAre(1));
+    EXPECT_THAT(productIds(m->getProductsByCategory_id(-1)), ElementsAre(2));
+    // Given a category, product 2 is no longer uncategorised.
+    ASSERT_TRUE(m->saveToDatabasePxrefC(RecordList<vantorel_product_category_xref_Entity>{inCategory(2, 5)}));
+    EXPECT_THAT(productIds(m->getProductsByCategory_id(-1)), IsEmpty());
+    EXPECT_THAT(productIds(m->getProductsByCategory_id(5)), ElementsAre(2));
+    EXPECT_THAT(productIds(m->getProductsByCategory_id(6)), ElementsAre(1));
 }
 
 TEST_F(ProductTablesTest, SearchBindsTheTextAndMatchesSkuNameOrTagsByName) {
@@ -263,8 +361,23 @@
     ASSERT_TRUE(m->saveToDatabaseProductRelatedTag(RecordList<vantorel_product_related_tag_Entity>{link(3, 20)}));
     // Five links were stored before; one is left.
     EXPECT_EQ(count("vantorel_product_related_tag"), 1);
+    // It is the new link that is left, and the tags themselves all stay.
+    auto relinked = m->getAllProductTags();
+    ASSERT_EQ(relinked.size(), 3u);
+    EXPECT_THAT(relinked[0]->products, IsEmpty());
+    EXPECT_THAT(relinked[1]->products, ElementsAre(3));
+    EXPECT_THAT(m->getTagsByProductID(1), IsEmpty());
+    auto ofThird = m->getTagsByProductID(3);
+    ASSERT_EQ(ofThird.size(), 1u);
+    EXPECT_EQ(ofThird[0]->tag_id, 20);
+
     ASSERT_TRUE(m->saveToDatabaseProductTag(RecordList<vantorel_tag_entity>{tag(40, "new")}));
     EXPECT_EQ(count("vantorel_product_tag"), 1);
+    auto renewed = m->getAllProductTags();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0]->tag_id, 40);
+    EXPECT_EQ(renewed[0]->tag_name, "new");
+    EXPECT_THAT(renewed[0]->products, IsEmpty());
 }
 
 TEST_F(ProductTablesTest, TagTextsSplitAtEveryComma) {
